When a room's own data makes turning, mirroring or the preparation of its surfaces fail, the message says only what went wrong. An overflow reads "Ganzzahlüberlauf" and nothing more, and an invalid surface kind is reported without the room or surface it belongs to. In a building with many rooms, the user cannot tell which entry to correct. These messages should keep their present wording and also name the room, the surface where one is involved, and, for an overflow, the value that could not be added. Successful calculations and the exception type stay as they are.

Three operations check the kinds of the room's surfaces before they work on them: Drehen, Spiegeln and acalc. Each calls pruefeTypen(Waende), which runs pruefeWandTyp over the list and lets its RangeError pass unchanged. acalc can also fail in two sums, because addiere throws a RangeError with the fixed text "Ganzzahlüberlauf". One sum counts the inner doors in InnentuerenGezaehlt, and the other adds Korrektur to projekt.tNormA.

The cause is in what these helpers receive. pruefeTypen gets a list of surfaces and pruefeWandTyp gets a single int, so neither knows the room, and the position in the list is lost when the exception leaves the loop. addiere gets two ints and does not even know which quantity it is summing. RangeError is caught at one boundary, the application's event notification, and by then the room is out of reach. The location therefore has to go into the message where it is still known.

This matters because the operations are not always started on one room that the user has open. The tree control and the cooling control turn and mirror rooms, and the cooling load runs acalc itself. A bare "Ganzzahlüberlauf" after such an action leaves the user to search every room for a number that is too large.

I want the existing text to stay at the front and the location to follow in parentheses. The wording of the kind check belongs to pruefeWandTyp, so I do not want to restate it here, where it could drift from its source. Catching the RangeError inside pruefeTypen and throwing a new one built from what() keeps that wording whatever it is. The RangeError constructor fills what() through toStdString, which is UTF-8, so QString::fromUtf8 restores the umlauts correctly.

The alternative would be to wrap the whole body of each operation in a try block and add the room title there. That is shorter, but it can only name the room: by the time the exception reaches such a block, the surface is no longer known. Passing the room into pruefeTypen costs little, since Waende and Titel are public members of tRaum, and it lets the check name the exact surface.

A surface is best identified by its number in entry order, counted from 1, followed by its code from Wandkuerzel. The number can be computed from the element's address within Raum.Waende, so the loop in acalc needs no counter that its continue statement could skip. That works only for an element of the list itself, not for a copy, and both places that need it hold a reference into the list. In acalc the non-const loop has already detached the list, so constData() points at the same storage as w.

Some inputs need care in the location text itself. An invalid kind has no entry in Wandkuerzel, so the code is left out when Typ is outside 0..8; otherwise building the message would read past the array. A room may also have an empty title, and a pair of empty quotation marks would look like a defect, so such a room is called "Raum ohne Titel". A title may contain a percent sign followed by a digit, so it is inserted by the last arg() call on its own string, and everything after it is joined by concatenation.

acalc runs before every calculation, so the successful path should not build strings. For that reason addiere takes a callable that returns the location and calls it only after __builtin_add_overflow has reported an overflow. The lambdas state QString as their return type, so they return a finished string even if the build turns string concatenation into expression templates. In pruefeTypen the text is likewise made only in the catch block.

Take a room titled "Büro" with three surfaces: an "AW" and two "IT" entries, each with Anz 2000000000. The first inner door brings InnentuerenGezaehlt to 2000000000, and the second would need 4000000000, which does not fit an int. Today the message is "Ganzzahlüberlauf". Afterwards it is "Ganzzahlüberlauf (Raum „Büro“, Fläche 3, IT, Anz 2000000000)". The named surface is the one at which the sum overflows. An earlier entry may be the one that is really wrong, but the user is then in the right room and at the right kind of surface.

The other sum fails, for example, with tNormA at 2147483647 and BauartH 1, which gives a Korrektur of 2. The message is again just "Ganzzahlüberlauf" today, and it becomes "Ganzzahlüberlauf (Raum „Büro“, Norm-Außentemperatur 2147483647 + 2)". No surface is involved here, so none is named. The temperature belongs to the project, but the correction comes from the room's BauartH, so showing both summands tells the user which side to look at.

I leave the messages for a bad n in Drehen and a bad Achse in Spiegeln alone. Those are faults of the caller's argument, they already print the value, and naming a room would wrongly suggest that its data is to blame. The order of the checks also stays: the argument first, then the kinds of all surfaces, and only then the loop that writes HR. A refused turn or mirroring therefore still changes no orientation.

Tests should pin down that both overflow cases still throw RangeError, that the text still begins with "Ganzzahlüberlauf", and that it contains the title and, for the doors, the surface number. For an invalid Typ in the second surface, Drehen, Spiegeln and acalc should each name "Fläche 2" without a code, and an empty title should give "Raum ohne Titel". Whether an existing test compares one of these messages in full still has to be checked; one that only expects the exception type is unaffected.

@@ -30,18 +30,52 @@
     return Index >= 1 && Index <= 8;
 }
 
-void pruefeTypen(const QList<tWand> &Waende)
-{
-    for (const tWand &w : Waende) {
-        pruefeWandTyp(w.Typ);
-    }
-}
-
-int addiere(int a, int b)
+// Where an error lies, for its message: the room by its title.
+QString raumangabe(const tRaum &Raum)
+{
+    if (Raum.Titel.isEmpty()) {
+        return QStringLiteral("Raum ohne Titel");
+    }
+    return QStringLiteral("Raum „%1“").arg(Raum.Titel);
+}
+
+// The same for a surface W, an element of Raum.Waende: the room, W's number in entry order
+// counted from 1 and the code of its kind, left out for a Typ outside 0..8.
+QString flaechenangabe(const tRaum &Raum, const tWand &W)
+{
+    const qsizetype Nummer = &W - Raum.Waende.constData() + 1;
+    QString Ort = raumangabe(Raum) + QStringLiteral(", Fläche %1").arg(Nummer);
+    if (W.Typ >= 0 && W.Typ < WandTypAnzahl) {
+        Ort += QStringLiteral(", ") + Wandkuerzel[W.Typ];
+    }
+    return Ort;
+}
+
+// The error with the text Meldung, followed by where it lies.
+RangeError fehlerMitOrt(const QString &Meldung, const QString &Ort)
+{
+    return RangeError(Meldung + QStringLiteral(" (") + Ort + QStringLiteral(")"));
+}
+
+// Throws RangeError for the first surface with a Typ outside 0..8, naming room and surface.
+void pruefeTypen(const tRaum &Raum)
+{
+    for (const tWand &w : Raum.Waende) {
+        try {
+            pruefeWandTyp(w.Typ);
+        } catch (const RangeError &e) {
+            throw fehlerMitOrt(QString::fromUtf8(e.what()), flaechenangabe(Raum, w));
+        }
+    }
+}
+
+// a + b. An overflow throws RangeError with the place Ort() gives; Ort is called only then.
+template<class Ortsangabe>
+int addiere(int a, int b, Ortsangabe Ort)
 {
     int Summe = 0;
     if (__builtin_add_overflow(a, b, &Summe)) {
-        throw RangeError(QStringLiteral("Ganzzahlüberlauf"));
+        throw fehlerMitOrt(QStringLiteral("Ganzzahlüberlauf"), Ort());
     }
     return Summe;
 }
@@ -122,7 +156,7 @@
     if (n < 0 || n > 7) {
         throw RangeError(QStringLiteral("Drehung außerhalb 0..7: %1").arg(n));
     }
-    pruefeTypen(Waende);
+    pruefeTypen(*this);
     for (tWand &w : Waende) {
         const int Index = HimmelsrichtungIndex(w.HR);
         if (!hatKompassrichtung(w.Typ) || !istKompasspunkt(Index)) {
@@ -141,7 +175,7 @@
     if (Achse < 0 || Achse >= int(Spiegeltabelle.size())) {
         throw RangeError(QStringLiteral("Spiegelachse außerhalb 0..3: %1").arg(Achse));
     }
-    pruefeTypen(Waende);
+    pruefeTypen(*this);
     for (tWand &w : Waende) {
         const int Index = HimmelsrichtungIndex(w.HR);
         if (!hatKompassrichtung(w.Typ) || Index < 0) {
@@ -153,7 +187,7 @@
 
 double tRaum::acalc(const tProjekt &projekt)
 {
-    pruefeTypen(Waende);
+    pruefeTypen(*this);
     InnentuerenGezaehlt = 0;
     double Summe = 0.0;
     double Abzugsflaeche = 0.0; // openings still to be deducted from the next surface
@@ -178,7 +212,9 @@
         }
         w.Flaeche = Flaeche;
         if (w.Typ == WandIT) {
-            InnentuerenGezaehlt = addiere(InnentuerenGezaehlt, w.Anz);
+            InnentuerenGezaehlt = addiere(InnentuerenGezaehlt, w.Anz, [this, &w]() -> QString {
+                return flaechenangabe(*this, w) + QStringLiteral(", Anz %1").arg(w.Anz);
+            });
         }
         Summe += Flaeche;
     }
@@ -192,7 +228,12 @@
     } else if (BauartH == 2) {
         Korrektur = 4;
     }
-    tNormAKorrigiert = addiere(projekt.tNormA, Korrektur);
+    tNormAKorrigiert = addiere(projekt.tNormA, Korrektur, [&]() -> QString {
+        return raumangabe(*this)
+                + QStringLiteral(", Norm-Außentemperatur %1 + %2")
+                          .arg(projekt.tNormA)
+                          .arg(Korrektur);
+    });
     return Umschliessungsflaeche;
 }
 
